The AddVariablesValues test waits for the first row's live value, then compares type, access and address at once. The engine delivers descriptions separately from values, so the outcome can hang on which answer comes first. Several checks also use a row number without establishing which variable that row holds, and Ram.Speed's cells are not compared at all. Please make the list checks independent of arrival order, and have the list, tree and filtered-tree checks confirm the names in the rows they read, including Ram.Speed's value, type and access, so a pass really means the right variable was shown.

The test has one synchronisation point in its list section: WAIT_EQ on the Value cell of row 0. Everything after it, including Type, Access and Address of the same row, is a plain EXPECT_EQ. The comment above it explains that values arrive at a later turn of the event loop and that the rest can compare once they are there. That holds for values, but Access and Address are not part of a value.

In the capability interface, read and describe are two calls with two callbacks, and VariableValue carries no access or address; those exist only in VariableDescription. The interface promises that callbacks come later through the event loop, but it promises no order between a read and a describe. The present lines therefore assume that the description has arrived by the time the value has. The fake values object probably answers in the order it is asked, which would hide the assumption, but the test should not rest on that.

Take the case where the read is answered one turn before the describe. With the present lines, the wait ends as soon as row 0 shows "12.5", and the next comparisons look at Access while the model has no description yet. The cell is then probably empty, so it differs from "read/write" and the test fails although the dialog is correct. With the new lines, each of those comparisons is a WAIT_EQ, so the loop keeps turning until "read/write" and "holding 40001" appear, and the same expected texts are compared at the end.

The second weakness is identity. The check on row 1 expects "read" in the Access column, but nothing in the list section says that row 1 is Oil.Temp. Ram.Speed is not scripted as writable either, so it also reads "read". If the list swapped those two rows, the present check would still pass. Ram.Speed in row 2 is not compared at all, and cell() turns a missing row into an empty string instead of pointing at the missing row.

I want the names pinned before any cell is read by row number. A small helper, nameCells, collects the Name column of all rows under a parent, so one assertion covers the number of rows, their names and their order. For the swapped list it gives Ram.Position, Ram.Speed, Oil.Temp, Count instead of Ram.Position, Oil.Temp, Ram.Speed, Count, and the ASSERT_EQ stops the test with both lists in the message. Names come from the constructor of the list model rather than from an answer, so that assertion needs no wait.

An alternative is to find each row by its name and drop the numbers altogether. That would make the cell checks robust, but it would also hide a change of order, and the engine's order is something the test already relies on. Another alternative is a single extra wait on Access of row 0 before the remaining comparisons. It is shorter, but it again assumes that one arrived cell means the others are there. Waiting on each cell costs nothing when the cell is already right, because qWaitFor tests its condition before it turns the loop.

The tree section has the same gap in a smaller form. Its comment says that Position and Speed lie under Ram, yet the lines only count two rows and name the first. The second child could carry any name. I compare both names, then the value, type and access of both rows. Position is "float32" and "read/write" while Speed is "int16" and "read", so a row that shows its neighbour's cells fails. Oil gets its one child Temp confirmed, and Count, which has no dot, is confirmed as a row without children that still shows "not found". These tree checks stay plain EXPECT_EQ, as the existing one on "12.5" is, because the list section has already waited for these cells and both views are most likely fed from the same model.

After typing "SPE", the present lines count one branch and one child. Those counts would also fit Oil with Temp. The new lines name the branch Ram and the child Speed, and check that the child, now in row 0, shows "3" and not the "12.5" that row 0 showed before the filter. A proxy that maps the filtered row back to the wrong source row is exactly the mistake this catches.

There is one cell I leave out on purpose. Oil.Temp is scripted as the double 41.0, and whether that is displayed as "41" or "41.0" is a formatting matter that this test does not settle. Its name, type and access are compared, which is enough to identify the row. Likewise I expect no particular type text for Count, since only its value and access have a settled wording here.

Every present expectation survives, either as it stands or inside a stricter one: the row counts become comparisons of whole name lists, which fail for any wrong count. The comment about the first check waiting for the rest becomes false, so it has to describe the two separate answers instead, and the summary at the top of the file should mention the rows as well. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests AddVariablesDialog over scripted live values. openDialog gives the engine four variable
  * names, scripts values for three of them, connects, and opens the dialog from the menu. The test
- * then checks the list's columns, the tree's grouping by dots, choosing through a branch,
+ * then checks the list's columns and, once values and descriptions have arrived, its rows, the
+ * tree's grouping by dots and the cells of its variables, choosing through a branch,
  * filtering, and accepting.
  */
 #include "tags/AddVariablesDialog.h"
@@ -42,6 +43,16 @@
     {
         return model.index(row, column, parent).data().toString();
     }
+
+    // The Name cells of all rows under `parent`, top to bottom. cell() gives "" for a row that
+    // does not exist, so the tests compare these before they read cells by row number.
+    static QStringList nameCells(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            texts.append(cell(model, row, VariableListModel::Name, parent));
+        return texts;
+    }
 };
 
 // The list shows each variable's value and what the engine tells of it; the tree splits the
@@ -56,15 +67,21 @@
     for (int column = 0; column < 5; ++column)
         titles.append(list.headerData(column, Qt::Horizontal).toString());
     EXPECT_EQ(titles, (QStringList{"Name", "Value", "Type", "Access", "Address"}));
-    // Values arrive at a later turn of the event loop, so the first check waits for them before
-    // the rest compare.
+    // The list keeps the engine's order; the row numbers below stand for these variables.
+    ASSERT_EQ(nameCells(list), (QStringList{"Ram.Position", "Oil.Temp", "Ram.Speed", "Count"}));
+    // Values and descriptions are separate answers of the engine. Both arrive at a later turn of
+    // the event loop and either may come first, so each cell they fill is waited for.
     WAIT_EQ(cell(list, 0, VariableListModel::Value), QStringLiteral("12.5"));
-    EXPECT_EQ(cell(list, 0, VariableListModel::Type), QStringLiteral("float32"));
-    EXPECT_EQ(cell(list, 0, VariableListModel::Access), QStringLiteral("read/write"));
-    EXPECT_EQ(cell(list, 0, VariableListModel::Address), QStringLiteral("holding 40001"));
-    EXPECT_EQ(cell(list, 1, VariableListModel::Access), QStringLiteral("read"));
-    EXPECT_EQ(cell(list, 3, VariableListModel::Value), QStringLiteral("not found"));
-    EXPECT_EQ(cell(list, 3, VariableListModel::Access), QStringLiteral("not found"));
+    WAIT_EQ(cell(list, 0, VariableListModel::Type), QStringLiteral("float32"));
+    WAIT_EQ(cell(list, 0, VariableListModel::Access), QStringLiteral("read/write"));
+    WAIT_EQ(cell(list, 0, VariableListModel::Address), QStringLiteral("holding 40001"));
+    WAIT_EQ(cell(list, 1, VariableListModel::Type), QStringLiteral("float32"));
+    WAIT_EQ(cell(list, 1, VariableListModel::Access), QStringLiteral("read"));
+    WAIT_EQ(cell(list, 2, VariableListModel::Value), QStringLiteral("3"));
+    WAIT_EQ(cell(list, 2, VariableListModel::Type), QStringLiteral("int16"));
+    WAIT_EQ(cell(list, 2, VariableListModel::Access), QStringLiteral("read"));
+    WAIT_EQ(cell(list, 3, VariableListModel::Value), QStringLiteral("not found"));
+    WAIT_EQ(cell(list, 3, VariableListModel::Access), QStringLiteral("not found"));
 
     // Tab 1 shows the tree; the list stays the model for tab 0.
     dialog->tabVariables->setCurrentIndex(1);
@@ -76,9 +93,18 @@
     EXPECT_EQ((QStringList{cell(tree, 0, 0), cell(tree, 1, 0), cell(tree, 2, 0)}),
               (QStringList{"Ram", "Oil", "Count"}));
     const QModelIndex ram = tree.index(0, 0);
-    ASSERT_EQ(tree.rowCount(ram), 2);
-    EXPECT_EQ(cell(tree, 0, 0, ram), QStringLiteral("Position"));
+    ASSERT_EQ(nameCells(tree, ram), (QStringList{"Position", "Speed"}));
+    // The two differ in value, type and access, so a row showing its neighbour's cells fails.
     EXPECT_EQ(cell(tree, 0, VariableListModel::Value, ram), QStringLiteral("12.5"));
+    EXPECT_EQ(cell(tree, 0, VariableListModel::Type, ram), QStringLiteral("float32"));
+    EXPECT_EQ(cell(tree, 0, VariableListModel::Access, ram), QStringLiteral("read/write"));
+    EXPECT_EQ(cell(tree, 1, VariableListModel::Value, ram), QStringLiteral("3"));
+    EXPECT_EQ(cell(tree, 1, VariableListModel::Type, ram), QStringLiteral("int16"));
+    EXPECT_EQ(cell(tree, 1, VariableListModel::Access, ram), QStringLiteral("read"));
+    // Oil has one variable under it; Count has no dot, so its own row is the variable.
+    EXPECT_EQ(nameCells(tree, tree.index(1, 0)), QStringList{QStringLiteral("Temp")});
+    EXPECT_EQ(tree.rowCount(tree.index(2, 0)), 0);
+    EXPECT_EQ(cell(tree, 2, VariableListModel::Value), QStringLiteral("not found"));
     dialog->trvVariables->selectionModel()->select(ram, QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
     // Selecting the Ram branch chooses both variables beneath it, in name order.
@@ -88,8 +114,10 @@
     // "SPE" matches Ram.Speed regardless of case, leaving one branch with one child. The choice
     // narrows to what stays shown.
     QTest::keyClicks(dialog->txtFilter, QStringLiteral("SPE"));
-    ASSERT_EQ(tree.rowCount(), 1);
-    EXPECT_EQ(tree.rowCount(tree.index(0, 0)), 1);
+    ASSERT_EQ(nameCells(tree), QStringList{QStringLiteral("Ram")});
+    ASSERT_EQ(nameCells(tree, tree.index(0, 0)), QStringList{QStringLiteral("Speed")});
+    // Speed now stands in the row Position had, with its own value.
+    EXPECT_EQ(cell(tree, 0, VariableListModel::Value, tree.index(0, 0)), QStringLiteral("3"));
     EXPECT_EQ(dialog->chosenVariables(), QStringList{QStringLiteral("Ram.Speed")});
     // Accepting adds only the variable the filter left chosen.
     QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
